The two sink factories of `BlockCharEncoding`, `CreateCharSinkFromUnicode` and `CreateCharSinkToUnicode`, take a `UnicodeLibAllocator` but do not build the returned sink in it. The two source factories do, and the contract in `encoding_impl.h` says that every returned object is placed in the caller's allocator. A caller that supplies its own allocator therefore gets a sink whose memory comes from somewhere else. Both sinks should come from the given allocator, as the sources do. If a sink or source cannot be built, the converter must still be released and the caller must still see the original exception.

All four factories receive an `allocator` and begin by asking the encoding for a converter with it. They differ in the next step. `CreateCharSourceToUnicode` and `CreateCharSourceFromUnicode` write `new (allocator)` for the stage, while `CreateCharSinkFromUnicode` and `CreateCharSinkToUnicode` write a plain `new`. In the sink factories the allocator thus reaches the converter call, but the stage that owns the converter is allocated without it. The comment at the top of `encoding_impl.h` says that every object these operations return is placed in the caller's allocator, so the sinks break a stated rule.

Nothing in the types reveals this. Both forms of `new` compile, and both yield a working sink that the caller deletes. The difference shows only when the allocator matters, for example when it counts what it hands out, has a limit, or serves a separate memory area. The likely cause is that the same try block is written out four times, and two of the copies lack the placement argument.

The smallest remedy is to insert `(allocator)` in two places. That would be correct, but the choice of memory would still be made in four separate expressions, which is how they came to disagree. I prefer a single file-local template, `BuildStage`, that contains the only `new` expression for stages and is used by all four factories. The sources keep their present placement and the sinks gain it. The template sits in an unnamed namespace, so no header has to change.

The order of constructor arguments shapes the helper. A source stage takes the source, the input encoding, the converter and the output encoding. A sink stage takes the input encoding, the converter, the output encoding and the sink. The converter is therefore third in one case and second in the other, so the helper cannot put it in a fixed position. I let the helper forward the stage's arguments as they come, and pass the owning pointer separately. The converter appears twice in each call, which is slightly awkward, but it avoids one helper for sources and another for sinks.

Ownership on failure needs care. Today `Char32Encoding::UTF32()` is evaluated inside the try block, so the converter is deleted even if that call throws. If I passed a raw converter pointer to a helper with its own try block, `UTF32()` would be evaluated as an argument before the helper is entered, and a throw there would leak the converter. Holding the converter in a `std::unique_ptr` in the factory itself closes that gap, because the pointer exists before any argument of `BuildStage` is evaluated. It also replaces the catch blocks, and an exception passes through untouched without a `throw;`.

The helper calls `release()` only after the `new` expression has finished. If the allocation or the constructor throws, the `unique_ptr` still owns the converter and deletes it during unwinding, as the catch block does now. Once the stage exists, it owns the converter, and nothing between construction and `release()` can throw. If `CreateConverterToUTF32` or `CreateConverterFromUTF32` itself throws, there is still no converter to give back. The converter is still requested before `UTF32()` is called, so an exception from a missing table library still comes first.

Take an allocator that serves one request and throws on the second, and assume that the converter uses exactly one request, which is probably typical. At present `CreateCharSinkFromUnicode` returns a `CharSink_32_to_8`, because the plain `new` never asks the allocator for the second block. With `BuildStage` the second request is made, the exception reaches the caller and the converter is deleted. `CreateCharSourceFromUnicode` behaves that way already. With an allocator that merely counts, the same sink call goes from one request to two under that assumption.

Callers notice one thing: the sink's memory now belongs to their allocator, so the allocator has to remain valid for as long as the sink does. That already applies to the sources and follows from the contract. Deleting the sink should work as it does for the sources, since both kinds of stage derive from `UnicodeLibActor`. It still has to be checked that no code in the pipeline lets a sink outlive its allocator.

A test should use a counting allocator and confirm that each of the four factories draws both converter and stage from it, and that deleting the result returns everything. A second test should make the allocator fail on the stage request, then check that the same exception arrives and that the converter's block has been given back. Converting a short text through both sinks should give the same output as before.

@@ -6,6 +6,9 @@
  * to CharEncodingImpl.
  */
 #include "block_char_encoding.h"
+
+#include <memory>
+#include <utility>
 
 #include "converting_stage.h"
 
@@ -25,54 +28,47 @@
                                      unsigned int codePage)
     : CharEncodingImpl(parent, variation, names, mimeName, codePage) {}
 
-// Each converter becomes part of the stage built around it; if the stage
-// cannot be built, the converter goes back to where it came from.
+namespace {
+
+// Builds a stage in the caller's allocator. The converter becomes part of the stage; if the stage
+// cannot be built, the converter stays with the pointer passed in, which gives it back. It is also
+// named among args, because sources and sinks take it at different positions.
+template <class Stage, class Converter, class... Args>
+Stage* BuildStage(UnicodeLibAllocator& allocator, std::unique_ptr<Converter>& converter,
+                  Args&&... args) {
+  Stage* stage = new (allocator) Stage(std::forward<Args>(args)...);
+  converter.release();
+  return stage;
+}
+
+} // namespace
 
 ToUnicodeSource* BlockCharEncoding::CreateCharSourceToUnicode(
     CharSource& source, UnicodeLibAllocator& allocator) const {
-  // Made before the try block: if this call throws, there is no converter yet to give back.
-  Transcoder<char, unsigned int>* converter = CreateConverterToUTF32(allocator);
-  try {
-    return new (allocator) CharSource_8_to_32(source, *this, converter, Char32Encoding::UTF32());
-  } catch (...) {
-    delete converter;
-    // Passed on unchanged, so the caller sees the failure that stopped the stage.
-    throw;
-  }
+  std::unique_ptr<Transcoder<char, unsigned int>> converter(CreateConverterToUTF32(allocator));
+  return BuildStage<CharSource_8_to_32>(allocator, converter, source, *this, converter.get(),
+                                        Char32Encoding::UTF32());
 }
 
 CharSource* BlockCharEncoding::CreateCharSourceFromUnicode(Char32Source& source,
                                                            UnicodeLibAllocator& allocator) const {
-  Transcoder<unsigned int, char>* converter = CreateConverterFromUTF32(allocator);
-  try {
-    // The encoding read from stands before the converter and the one written to after it, so the
-    // two trade places compared with CreateCharSourceToUnicode.
-    return new (allocator) CharSource_32_to_8(source, Char32Encoding::UTF32(), converter, *this);
-  } catch (...) {
-    delete converter;
-    throw;
-  }
+  std::unique_ptr<Transcoder<unsigned int, char>> converter(CreateConverterFromUTF32(allocator));
+  // The encoding read from stands before the converter and the one written to after it, so the
+  // two trade places compared with CreateCharSourceToUnicode.
+  return BuildStage<CharSource_32_to_8>(allocator, converter, source, Char32Encoding::UTF32(),
+                                        converter.get(), *this);
 }
 
 Char32Sink* BlockCharEncoding::CreateCharSinkFromUnicode(CharSink& sink,
                                                          UnicodeLibAllocator& allocator) const {
-  Transcoder<unsigned int, char>* converter = CreateConverterFromUTF32(allocator);
-  try {
-    return new CharSink_32_to_8(Char32Encoding::UTF32(), converter, *this, sink);
-  } catch (...) {
-    delete converter;
-    throw;
-  }
+  std::unique_ptr<Transcoder<unsigned int, char>> converter(CreateConverterFromUTF32(allocator));
+  return BuildStage<CharSink_32_to_8>(allocator, converter, Char32Encoding::UTF32(),
+                                      converter.get(), *this, sink);
 }
 
 CharSink* BlockCharEncoding::CreateCharSinkToUnicode(Char32Sink& sink,
                                                      UnicodeLibAllocator& allocator) const {
-  Transcoder<char, unsigned int>* converter = CreateConverterToUTF32(allocator);
-  try {
-    // Once this succeeds the converter belongs to the stage and must not be deleted here as well.
-    return new CharSink_8_to_32(*this, converter, Char32Encoding::UTF32(), sink);
-  } catch (...) {
-    delete converter;
-    throw;
-  }
+  std::unique_ptr<Transcoder<char, unsigned int>> converter(CreateConverterToUTF32(allocator));
+  return BuildStage<CharSink_8_to_32>(allocator, converter, *this, converter.get(),
+                                      Char32Encoding::UTF32(), sink);
 }
